A water drop fades in while it falls, but its splash ends abruptly. The splash picture keeps the opacity it started with until its time runs out, and then the drop is gone from one frame to the next. This is scenery, so a sudden disappearance draws the eye for no reason.

The splash should fade out smoothly over the last part of its life and be fully transparent when it ends. Until then it should be opaque. The length of the splash, the fade-in of the falling drop and the moment the drop dies must stay as they are.

The drop has two states, and one timer serves both. While `state` is 0, `timerMs` counts up and its value, capped at `OpaqueAlpha`, becomes the alpha of the picture. When the splash starts, `timerMs` is set to `SplashMs`, which is 450, and from then on it counts down. In state 1 the only use of the timer is the test `timerMs <= 0`, which clears `alive`.

So the opacity of the picture is handled in one state only. The branch for state 1 writes no colour, and the splash keeps whatever alpha the sprite from `replaceAnimation` starts with, which is probably 255. With frames of 16 ms the timer reads 434 after the first splash update and 2 after the 28th. On that 28th frame the splash is as solid as on the first. The 29th update takes the timer to -14 and the drop is dead. The animation may grow thinner in its own last images, which still has to be checked, but nothing in this code makes the end gradual.

The information for a fade is already there, because in state 1 `timerMs` is exactly the time left. The alpha can therefore be a pure function of that value, in the same way that the falling alpha is a function of the time elapsed. This needs no new member, so the class declaration stays as it is, and no start time or start alpha has to be remembered between updates.

I want the fade to cover only the end of the splash. A fade over all 450 ms would be simpler by one constant, but it would make the impact weaker from its first frame, and the impact is what the splash exists to show. A separate length of 150 ms leaves 300 ms of fully opaque splash and then a third of the splash for the fade. It also keeps the opening of the splash explicitly opaque, which is what a viewer most likely gets today.

Another option is to add a third state for the fade. I reject it because `state` is public and documented as 0 or 1, and `onContact` writes 1 over it on every contact. A further contact during the fade would put the drop back into state 1 and start the splash again. Deriving the alpha from the timer avoids that problem, since contacts during the splash do not touch `timerMs`.

The formula is the time left, clamped to the range from 0 to 150, times 255, divided by 150. Both ends of the clamp matter. The upper end keeps the alpha at 255 while more than 150 ms are left, where the product would otherwise exceed eight bits. The lower end handles a long frame that takes the timer below zero: -14 would give a negative alpha, and the cast to `sf::Uint8` would turn it into a nearly opaque one. Multiplying before dividing matters as well, because integer division first would give 0 for everything below 150.

Some values show the difference. With 434 ms left the new alpha is 255. With 146 ms left, after the 19th frame of 16 ms, it is 248. With 75 ms left it is 127, and with 2 ms left it is 3, where the present code leaves the colour alone. At -14 it is 0, and `alive` becomes false in the same update, as it does now. For the falling drop nothing moves: 100 ms still gives 100, and 300 ms still gives 255.

Both branches then need to turn an integer alpha into a white `sf::Color`, so I move that conversion into one small helper and give each state its own function for the alpha. The explanation of the wrap at eight bits moves to the falling function, next to the minimum it explains. The qualified call to `sf::Sprite::setColor` stays in the exact form used today. Since the helper names `sf::Color` and `sf::Uint8` on its own account, I include the SFML colour header directly instead of relying on what the sprite header brings in.

The order inside the update also matters. The splash branch runs in the same update that swaps the sprite, so the new sprite receives its alpha before it can be drawn after that update. The alpha has to be computed after `dtMs` is subtracted; otherwise the picture would lag one frame behind the timer. I leave one jump as it is: a drop that lands after 100 ms goes from alpha 100 to a full splash. The splash marks an impact, so I think a sharp start is right, and only the end needs softening.

The two lengths depend on each other, because a fade longer than the splash would mean that the splash never becomes opaque. A `static_assert` on the constants states that rule where somebody would change them. As the alpha functions can be `constexpr`, the ends of the fade can be asserted in the same place: opaque at the start of the splash and transparent at zero.

A test should set `timerMs` through updates and read the alpha from the sprite's colour. The useful points are an early splash frame at 255, exactly 150 ms left still at 255, 75 ms left at 127, and one long frame past the end that gives 0 together with a dead drop. It should also confirm that a second contact during the fade does not raise the alpha again, and that the values for the falling drop at 100 ms and beyond 255 ms are unchanged.

@@ -3,6 +3,9 @@
  * which registers onContact; that callback only writes state, and the next update compares it with
  * lastState to start the splash, so the picture and the body are not changed inside the callback.
  * update then copies the body's centre into the entity, and draw relies on that copy.
+ * The opacity follows from timerMs alone: fallingAlpha while it counts up, splashAlpha while it
+ * counts down. So nothing else has to be remembered for the fades, and a contact during the
+ * splash cannot restart them.
  */
 #include "game/entities/WaterDrop.h"
 
@@ -13,6 +16,8 @@
 #include "game/entities/EntityServices.h"
 #include "graphics/Sprite.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
 
 namespace
@@ -20,10 +25,36 @@
 
 constexpr float DropMass = 0.1f;
 constexpr int SplashMs = 450;
+/// The last part of SplashMs, over which the splash fades out.
+constexpr int SplashFadeMs = 150;
 constexpr int OpaqueAlpha = 255;
 /// Below this a drop has left the level.
 constexpr float LostBelowY = 7200.f;
 const char* const SplashAnimation = "impact_eau";
+
+/// The alpha of a drop that has fallen for elapsedMs: 100 after 100 ms. The minimum holds it at 255
+/// later, where the cast to eight bits would otherwise wrap.
+constexpr int fallingAlpha(int elapsedMs)
+{
+    return std::min(elapsedMs, OpaqueAlpha);
+}
+
+/// The alpha of a splash with leftMs to go: opaque until SplashFadeMs are left, then evenly down to 0.
+/// A long frame can take leftMs below 0; the clamp keeps that transparent instead of letting it wrap.
+constexpr int splashAlpha(int leftMs)
+{
+    return std::clamp(leftMs, 0, SplashFadeMs) * OpaqueAlpha / SplashFadeMs;
+}
+
+static_assert(SplashFadeMs > 0 && SplashFadeMs < SplashMs, "the splash stands opaque before it fades");
+static_assert(splashAlpha(SplashMs) == OpaqueAlpha, "the splash starts opaque");
+static_assert(splashAlpha(0) == 0, "the splash ends transparent");
+
+/// Shows graphic in its own colours with alpha (0 to OpaqueAlpha).
+void setAlpha(ombel::Sprite& graphic, int alpha)
+{
+    graphic.sf::Sprite::setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
             // The same timer turns from counting up to counting down. The branch for state 1 runs
             // in this same update, so a 16 ms frame already leaves 434.
             timerMs = SplashMs;
+            // The new sprite gets its alpha from that branch too, whatever the drop's was: a drop
+            // that lands while still fading in makes a full splash.
             replaceAnimation(SplashAnimation);
             // The splash stands on the point of impact.
             graphic->setRelativeOrigin(kinra::Vector2<float>(0.5f, 1.f));
@@ -76,13 +109,13 @@
     if (state == 0)
     {
         timerMs += dtMs;
-        // After 100 ms the alpha is 100; the minimum holds it at 255 later, where the cast to
-        // eight bits would otherwise wrap.
-        graphic->sf::Sprite::setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::min(timerMs, OpaqueAlpha))));
+        setAlpha(*graphic, fallingAlpha(timerMs));
     }
     else if (state == 1)
     {
         timerMs -= dtMs;
+        // After the subtraction, so that the picture shows the time really left: 127 at 75 ms.
+        setAlpha(*graphic, splashAlpha(timerMs));
         if (timerMs <= 0)
             alive = false;
     }
